The tests for the catalogue's idle save put almost no lower bound on when the save comes for a change someone made. A rating planned too early still passes, for instance when its wait is counted from an earlier listing of a folder nobody looks at. The longest wait, which keeps a burst of ratings from putting the save off indefinitely, has no case of its own here. Please cover both: changes that keep coming move the save on, but not past the longest wait after the first unsaved one, and a completed save starts that wait again. Keep reading the planned date, not elapsed time.

IdleSave plans a save for someone's change with two numbers. Each such change moves the save to the delay from now, and the longest wait after the first unsaved change caps how far it can move. Its defaults are 1.0 and 3.0 seconds. The tests here read the resulting plan through IdleSave::date, which is the right approach because nothing then depends on how fast the machine runs. What is missing is precision about where that date may lie.

The clearest example is the rating made among the listings of the busy folder. After the rating is noted, the test only requires that the date is at most now plus delays.delay. Any earlier date passes too, even one already in the past. The listings noted before the rating are still unsaved at that point, so a plan that wrongly took one of them as the first unsaved change would give an early date, and this check would accept it.

With numbers: suppose a listing nobody looks at is noted at 0 seconds and the rating comes at 2.5 seconds. The correct date is 3.5. A plan counting the longest wait from the listing gives 3.0, and the present upper bound of about 3.5 accepts that. With a lower bound of the time just before the rating plus the delay, 3.5 passes and 3.0 fails.

That example needs the listings to take more than two seconds, which a fast machine will not reach, so the lower bound there is only a partial guard. I therefore also want a case where both delays are 3600 seconds. With equal values, a wait counted from the listing always ends before the time just before the rating plus 3600, however short the gap between them is. The case first asserts that the listing alone planned nothing, then rates the file and checks the lower bound.

The longest wait needs its own case with a file that exists only in the catalogue, so no folder listing is involved. I start with a delay of 3600 and a longest wait of 7200. The first rating must be planned no later than 3600 seconds from now, and a second one must be planned at least 3600 seconds after the moment just before it was made. That shows a further change really moves the save on while the cap is far away.

Next I save and set both values to 3600, so the cap takes effect from the first change. I take the clock once the first rating is noted, and require that two more ratings leave the date no later than that moment plus 3600. If the first rating is at 0 and another at 5, a plan without the cap would say 3605, while the capped plan says 3600. Assuming the catalogue noted the first rating before I read the clock, which the wait for its notification ensures, the bound holds without allowing any tolerance.

The same case then saves again and rates once more. This time the date must be at least 3600 seconds after the save. If the first change of the earlier burst were still remembered, the cap would pull the date below that bound. I also check that no date is planned right after the first of these saves, since a save has nothing left to wait for. Changing the delays only between saves keeps each burst under one pair of values, so the case does not rely on what happens when they change halfway through.

The test of queued thumbnail requests has a similar looseness. After one of three files is answered, it requires the date to be more than 60 seconds away, with a delay of 3600. A plan shortened to 1800 seconds would pass. While work remains, thumbnailWorkMayHaveEnded should leave the plan alone, so I remember the date after the rating and require equality with it. The existing check stays, because its message explains the failure that matters most.

All of these cases rate a file, wait until the catalogue has noted it, and then read the date. I put that into one small fixture helper, dateAfterRating, built on noted. It returns the optional as it is, because a gtest ASSERT cannot be used in a function that returns a value; the tests assert that it is set before they dereference it. Measuring when the save reaches the file would be an alternative, but it would make the tests slow and dependent on machine load, which the opening comment explicitly avoids.

There are two details to watch. Consecutive ratings must differ, since setting an equal value probably changes nothing and noted would then wait for a notification that never comes; each step therefore uses a different number of stars. The comparisons also use inclusive bounds wherever I read the clock myself, so two readings of the same instant cannot cause a false failure. The opening comment gains a sentence about the longest wait, because it lists what this file establishes about the save's timing.

@@ -2,6 +2,8 @@
 // whatever a watched folder nobody looks at keeps doing meanwhile; what someone changed on the
 // idle save's beat, which that folder's listings do not move on; and that folder's own changes
 // with the next save, never on their own. Such a folder that keeps changing is listed at a pace.
+// Someone's changes that keep coming move the save on, but not past the longest wait after the
+// first of them not saved yet.
 // The save's timing is read from the catalogue's plan (IdleSave::date) or forced by delays too long
 // to come in a test, never measured.
 
@@ -92,6 +94,13 @@
         const int before = notes_;
         change();
         ASSERT_TRUE(spinUntil([&] { return notes_ > before; }, 20000));
+    }
+    // Rates `file` and answers when the save comes once the catalogue noted the rating; none when
+    // no save is planned.
+    std::optional<Clock::time_point> dateAfterRating(FileSystemItemMO& file, int stars)
+    {
+        noted([&] { file.setDatabaseRating(Value(stars)); });
+        return database_->idleSave().date();
     }
     // Another program adds a file to `folder` (or takes the one it added) and the folder-change
     // watcher tells the catalogue, which lists the folder again; answers once that listing was
@@ -215,13 +224,15 @@
     }
     files.back()->appendRefreshStatus(Item::RefreshDecodePending); // still one piece
     EXPECT_EQ(ThumbnailWork::count(), 3u);
-    noted([&] { files[0]->setDatabaseRating(Value(4)); });
+    const std::optional<Clock::time_point> planned = dateAfterRating(*files[0], 4);
+    ASSERT_TRUE(planned);
 
     files[0]->removeRefreshStatus(Item::RefreshHighQualityQueued);
     database_->idleSave().thumbnailWorkMayHaveEnded();
     EXPECT_EQ(ThumbnailWork::count(), 2u);
     ASSERT_TRUE(database_->idleSave().date());
     EXPECT_GT(*database_->idleSave().date(), Clock::now() + seconds(60)) << "saved before the work ended";
+    EXPECT_EQ(*database_->idleSave().date(), *planned) << "work that goes on leaves the plan alone";
     files[1]->removeRefreshStatus(Item::RefreshHighQualityQueued);
     files[2]->removeRefreshStatus(Item::RefreshHighQualityQueued | Item::RefreshDecodePending);
     database_->idleSave().thumbnailWorkMayHaveEnded();
@@ -236,6 +247,60 @@
     // Answered after its store went (a result already on its way).
     files[1]->removeRefreshStatus(Item::RefreshHighQualityQueued);
     EXPECT_TRUE(ThumbnailWork::isIdle()) << ThumbnailWork::count();
+}
+
+// A burst of changes does not put the save off past the longest wait after its first one; a save
+// starts that wait anew.
+TEST_F(CatalogueIdleSaveTest, ChangesThatKeepComingMoveTheSaveOnUpToTheLongestWait)
+{
+    Ref<FileSystemItemMO> file = database_->createChildOf(folder_.get(), "rated.jpg", MediaDatabase::EntityFile);
+    file->setRefreshStatus(0);
+    database_->saveChanges();
+    const Clock::duration delay = seconds(3600);
+
+    // The longest wait is far: the next change moves the save on.
+    database_->idleSave().setDelaysForTesting({3600, 7200});
+    std::optional<Clock::time_point> due = dateAfterRating(*file, 1);
+    ASSERT_TRUE(due);
+    EXPECT_LE(*due, Clock::now() + delay);
+    const Clock::time_point beforeSecond = Clock::now();
+    due = dateAfterRating(*file, 2);
+    ASSERT_TRUE(due);
+    EXPECT_GE(*due, beforeSecond + delay);
+
+    // The longest wait is as short as the delay: the first change alone says when.
+    database_->saveChanges();
+    EXPECT_FALSE(database_->idleSave().date());
+    database_->idleSave().setDelaysForTesting({3600, 3600});
+    ASSERT_TRUE(dateAfterRating(*file, 3));
+    const Clock::time_point firstNoted = Clock::now();
+    for (int stars : {4, 5}) {
+        due = dateAfterRating(*file, stars);
+        ASSERT_TRUE(due);
+        EXPECT_LE(*due, firstNoted + delay);
+    }
+
+    database_->saveChanges();
+    const Clock::time_point saved = Clock::now();
+    due = dateAfterRating(*file, 1);
+    ASSERT_TRUE(due);
+    EXPECT_GE(*due, saved + delay) << "the wait is still counted from a change already saved";
+}
+
+TEST_F(CatalogueIdleSaveTest, TheLongestWaitIsNotCountedFromAListingNobodyLooksAt)
+{
+    Ref<FileSystemItemMO> busy = listedFolder("busy", {"rated.jpg"});
+    ASSERT_TRUE(busy);
+    Ref<FileSystemItemMO> rated = busy->childWithName("rated.jpg");
+    ASSERT_TRUE(rated);
+    database_->saveChanges();
+    database_->idleSave().setDelaysForTesting({3600, 3600});
+    changeFromOutside(*busy);
+    ASSERT_FALSE(database_->idleSave().date());
+    const Clock::time_point beforeRating = Clock::now();
+    const std::optional<Clock::time_point> due = dateAfterRating(*rated, 3);
+    ASSERT_TRUE(due);
+    EXPECT_GE(*due, beforeRating + seconds(3600));
 }
 
 TEST_F(CatalogueIdleSaveTest, AFolderNobodyLooksAtCallsForNoSaveAndGoesWithTheNextOne)
@@ -259,9 +324,11 @@
 
     // A rating among them: saved on the idle save's beat, which they do not move on, and what
     // they changed goes with it.
-    noted([&] { rated->setDatabaseRating(Value(3)); });
-    ASSERT_TRUE(database_->idleSave().date());
-    const Clock::time_point rating = *database_->idleSave().date();
+    const Clock::time_point beforeRating = Clock::now();
+    const std::optional<Clock::time_point> planned = dateAfterRating(*rated, 3);
+    ASSERT_TRUE(planned);
+    const Clock::time_point rating = *planned;
+    EXPECT_GE(rating, beforeRating + seconds(delays.delay));
     EXPECT_LE(rating, Clock::now() + seconds(delays.delay));
     for (int i = 0; i < 2; ++i) {
         changeFromOutside(*busy);
